Integers drawn from a wide range take the slow route through double uniforms as soon as an end or the width exceeds 2^21. This happens even where the generator's 32-bit words determine the result exactly, as for 0 to 2^24 or 0 to 3000000. Random bit fields and large table indices are common uses of such ranges. Please use the words directly wherever divisibility of the width by a power of two keeps the double arithmetic exact, and make widths that are a power of two particularly cheap. The integers delivered must stay the same for every range.

WordsBehind decides whether the integers can be computed from the generator's raw words without any floating-point arithmetic. Today it compares a, b and b - a with the constant kMost, which is 2^21, and returns nullptr when one of them lies beyond it. The caller then probably draws double uniforms and floors them, which costs a conversion to double and one back for each element. The limit exists because a 32-bit word times a 21-bit width has at most 53 bits, so the double product and sum are exact and their floor equals the integer result.

That limit is sufficient but stricter than it has to be. What matters is the number of significant bits, and trailing zeros do not count. If u is the greatest power of two that divides b - a, then w (b - a) 2^-32 is a multiple of u 2^-32. So is a, because u is at most 2^31 here. Measured in that unit, the product and the sum stay within 53 bits as long as the width and both ends are at most u 2^21 in magnitude. The limit can therefore be scaled by u. An odd width has u = 1 and keeps exactly the limit it has now.

The Mersenne twisters need a separate look, since the public header documents their uniform as (w - 2^31) ((b - a) 2^-32) + (a + b)/2. The centre (a + b)/2 equals a + (b - a)/2, and half the width is still a multiple of u 2^-32. The product is smaller than in the other form, and the final sum is the same number. The same condition therefore covers both forms, and I need no case per generator.

Two examples show the effect. For a = 0 and b = 2^24 = 16777216, b exceeds kMost today, so WordsBehind returns nullptr. With the scaled limit u is 2^24, the limit is 2^45, and the words are used: w = 0xDEADBEEF gives 0xDEADBE = 14593470. The double uniform is 14593470.93359375, whose floor is the same integer. For b = 3000000, which is 64 times 46875, the limit becomes 2^27 = 134217728 and the range qualifies as well, whereas b = 3000001 is odd and is still refused.

Accepting wide ranges affects FromWords. It computes static_cast<uint32_t>(b - a) in int32_t, which is safe only while the width is small. From -2^31 to 0, a range that now qualifies, the width is 2^31 and the signed subtraction would overflow. I subtract in uint32_t instead, where the width always fits. The addition of a in the kernel is already modulo 2^32, so negative starts come out right.

For a width of 2^k the upper half of the product is just the upper k bits of the word. ScaleWords would give the right answer, but in vectors it performs two widening multiplications, a few shifts and a blend. A small kernel, ShiftWords, does one shift and one addition. I choose between the two in FromWords, before the loop, because the width is constant for the whole call. An extra branch inside ScaleWords would mix two formulas in one lambda for no gain.

The edge cases are the smallest widths. A width of 1 would need a shift by 32, which is outside the valid range for 32-bit lanes, so widths 0 and 1 keep using the multiplication, which yields a. A width of 0 also has no lowest set bit. I set bit 31 before isolating that bit, so an empty range gets a generous limit, which is correct because the uniform is then exactly a. The case a > b is refused as before.

Tests should compare the integers with the floors of double uniforms drawn from a copy of the stream, for the five generators named in WordsBehind. Useful ranges are 0 to 2^24, 0 to 3000000 and its odd neighbour 3000001, -2^31 to 0, and widths 1 and 2. Lengths that are no multiple of the vector size matter too, since Each finishes the remainder one element at a time. A caller should notice nothing but the time taken.

@@ -2,7 +2,7 @@
 //
 // The generators of 32-bit words w make the uniform w (b - a) 2^-32 + a. Where that is a double for
 // every w, its floor is a and the upper half of the product w (b - a): no number need be made of
-// it.
+// it. If b - a is 2^k, that half is the upper k bits of w, and a shift replaces the product.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "quo_kernel/discrete/uniform/iuniform.cc"
 #include "hwy/foreach_target.h"  // compiles this file once per vector level
@@ -73,6 +73,14 @@
   });
 }
 
+// The same for a range of 2^(32 - shift), shift from 1 to 31: the upper half of the product is what
+// the shift leaves of w.
+void ShiftWords(size_t n, uint32_t* r, int shift, uint32_t a) {
+  Each(n, r, r, [=](auto d, auto w) HWY_ATTR {
+    return hn::Add(hn::ShiftRightSame(w, shift), hn::Set(d, a));
+  });
+}
+
 }  // namespace quo::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -81,16 +89,20 @@
 
 HWY_EXPORT(StoreFloors);
 HWY_EXPORT(ScaleWords);
+HWY_EXPORT(ShiftWords);
 
 namespace {
 
 using Words = decltype(BrngProperties::iBRng);
 
-// The generator's words where they determine the integers: products and sums are of 53 bits at
-// most.
+// The generator's words where they determine the integers. With u the greatest power of two that
+// divides b - a, products and sums are multiples of u 2^-32: they are exact if they are of 53 bits
+// at most in this unit, that is, if neither the ends nor the range exceed u 2^21.
 Words WordsBehind(const BrngProperties& brng, int64_t a, int64_t b) {
-  constexpr int64_t kMost = int64_t{1} << 21;
-  if (brng.BitCount != 32 || a > b || a < -kMost || b > kMost || b - a > kMost) return nullptr;
+  const int64_t range = b - a;
+  const int64_t bits = range | (int64_t{1} << 31);  // u is 2^31 at most, also for an empty range
+  const int64_t most = (bits & -bits) * (int64_t{1} << 21);
+  if (brng.BitCount != 32 || a > b || a < -most || b > most || range > most) return nullptr;
   const auto uniforms = brng.dBRng;
   if (uniforms == __quodBRngMT19937) return __quoiBRngMT19937;
   if (uniforms == __quodBRngMT2203) return __quoiBRngMT2203;
@@ -105,13 +117,21 @@
                                     int32_t a, int32_t b) {
   constexpr int32_t kBlock = 4096;  // in the first-level cache
   uint32_t* r = reinterpret_cast<uint32_t*>(integers);
-  const uint32_t range = static_cast<uint32_t>(b - a);
+  const uint32_t first = static_cast<uint32_t>(a);
+  const uint32_t range = static_cast<uint32_t>(b) - first;  // may exceed the greatest int32_t
+  // Ranges of 0 and 1 are left to the product: no lane can be shifted by all its 32 bits.
+  const bool is_power = range > 1 && (range & (range - 1)) == 0;
+  const int shift =
+      is_power ? 1 + static_cast<int>(hwy::Num0BitsAboveMS1Bit_Nonzero32(range)) : 0;
   for (int32_t left = n; left > 0; left -= kBlock, r += kBlock) {
     const int32_t count = std::min(left, kBlock);
     const int32_t status = words(stream, count, r);
     if (status < 0) return status;
-    HWY_DYNAMIC_DISPATCH(ScaleWords)
-    (static_cast<size_t>(count), r, range, static_cast<uint32_t>(a));
+    if (is_power) {
+      HWY_DYNAMIC_DISPATCH(ShiftWords)(static_cast<size_t>(count), r, shift, first);
+    } else {
+      HWY_DYNAMIC_DISPATCH(ScaleWords)(static_cast<size_t>(count), r, range, first);
+    }
   }
   return QUO_OK;
 }
